The thread tests for SVM scoring build their model with a radial basis kernel only. Linear, polynomial and sigmoid models have no test here in which several threads score one model at once, so a data race or shared scratch state on those kernels would go unnoticed. Please let the test model be built with any of the four kernels. Both the case-by-case check and the many-cases-in-one-call check should also run for the linear, polynomial and sigmoid kernels. The existing radial basis tests should keep their names and their checks.

Busy is the model these thread tests score, and its constructor fixes the kernel: it calls SetKernelType with SVMModelData::kRadialBasis and sets gamma to 0.375. The only thing a test can choose is hasDerivedField. GiveEqualResults and GiveEqualResultsForManyCasesInOneCall both declare a plain Busy bench, so both run on the radial basis kernel and no other.

That matters because the kernel is where most of the arithmetic of a case happens, and SVMModelData knows four kernels: kLinear, kPolynomial, kRadialBasis and kSigmoid. The model holds a kernel object and a scoring plan that depends on the data and the kernel, so each kernel probably has evaluation code of its own. If one of those paths kept an intermediate value in shared memory, the radial basis tests would pass all the same. SVMModel promises that any number of threads may score once the dictionary indices are fixed, and that promise is not limited to one kernel.

The natural place for the choice is a second constructor parameter of Busy, next to hasDerivedField, with kRadialBasis as its default. Every existing construction then keeps the kernel it has today, including those that pass only false. A setter called after construction would be worse: SetSupportVectorMachineModel sets up the kernel when it takes the data over, and changed data has to be handed over again. The kernel type therefore has to be known while the data is still being filled.

The kernel type alone is not quite enough, because the polynomial and sigmoid kernels also use an offset, and the polynomial one a degree. SVMModelData defaults both to 1.0, and a polynomial of degree 1 is only a scaled and shifted linear kernel. I set the offset to 0.5 and the degree to 2.0 in Busy itself. By the usual formula, a dot product of 2.0 with gamma 0.375 then gives (0.75 + 0.5) squared, which is 1.5625, where the defaults would give 1.75. The radial basis kernel has no use for either number, so setting them unconditionally should not affect the existing tests, and it avoids a branch on the kernel type.

For the tests, I turn the two bodies into functions that take the kernel type and call them from short TEST cases. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a test filter that selects them by name could then silently miss them. With plain functions, SVMModelThreads.GiveEqualResults and SVMModelThreads.GiveEqualResultsForManyCasesInOneCall keep their names and still run on the radial basis kernel.

I prefer one TEST for each kernel to a loop inside a single TEST. When a kernel fails, the name of the test says which one it is, so no extra trace message is needed. One kernel can also be run alone, which helps under a thread sanitizer. Each case builds its own Busy, so nothing is carried over from one kernel to the next.

Concretely, a plain Busy bench today gives a model with kernel type 2 and gamma 0.375, and there is no argument that gives anything else. Afterwards Busy bench(true, SVMModelData::kPolynomial) gives the same columns and the derived field, but kernel type 1 with gamma 0.375, offset 0.5 and degree 2.0. Busy bench(true, SVMModelData::kLinear) gives kernel type 0. A plain Busy bench still gives kernel type 2.

Each body compares the answers of the threads with answers computed beforehand on the same model, so no expected numbers have to be written down for the new kernels. The one-call check relies on ScoreCases giving the same results as GetScore does one case after the other, which IBatchModel states without regard to the kernel. The fixed status codes in the bodies concern missing or usable inputs, which should not depend on the kernel either. The offset and the degree are small, which keeps the decision values moderate, so the probabilities should stay usable and still differ between distant cases.

I leave the plain-number test on the radial basis kernel. ScoreNumbers may return false for models that it has no way of its own for, and its contract does not say which kernels those are. A test that demanded success for every kernel would claim more than the interface promises, whereas GetScore and ScoreCases have no such exception.

What the new cases have to pin down is that, for each of the three other kernels, answers given by several threads at once equal those of one thread, both for single calls and for batches. Since both bodies are shared by all four kernels, any check that is sharpened later applies to all of them. The comments on Busy also need to change, because they describe the radial basis kernel as a fixed part of the model.

@@ -27,11 +27,13 @@
 using test_support::Records;
 using test_support::Results;
 
-// Four categories, probabilities, a derived field, a category field and a radial basis kernel.
+// Four categories, probabilities, a derived field, a category field and a kernel of any type.
 struct Busy : Bench {
     // Builds a classification model over categories a to d with three columns: x, then the derived
-    // half or, without it, x again, then color.
-    explicit Busy(bool hasDerivedField = true) : Bench({"a", "b", "c", "d"}) {
+    // half or, without it, x again, then color. The kernel is a radial basis one unless a test
+    // asks for another.
+    explicit Busy(bool hasDerivedField = true, SVMModelData::KernelType kernel = SVMModelData::kRadialBasis)
+        : Bench({"a", "b", "c", "d"}) {
         AddVar("x");
         AddVar("color", DictVar::kString, ScoreDictVar::kCategorical).AddCategory("red");
         static_cast<DictVar&>(*dictionary.FindVar("color")).AddCategory("blue");
@@ -42,8 +44,12 @@
         }
         auto data = NewClassification(4);
         data->SetIsZarnModel(true);
-        data->SetKernelType(SVMModelData::kRadialBasis);
+        data->SetKernelType(kernel);
         data->SetGamma(0.375);
+        // The offset is for the polynomial and the sigmoid kernel, the degree for the polynomial
+        // one, which would be little more than a linear kernel with the default degree of 1.
+        data->SetCoef0(0.5);
+        data->SetDegree(2.0);
         AddNumericColumn(*data, "x");
         AddNumericColumn(*data, hasDerivedField ? "half" : "x");
         AddCategoryColumn(*data, "color", "blue");
@@ -96,10 +102,10 @@
 
 // Expected answers come from one thread scoring every case in order; then eight threads score all
 // cases again on the same model, each from its own offset, and every answer must match.
-TEST(SVMModelThreads, GiveEqualResults) {
+void CheckOneByOne(SVMModelData::KernelType kernel) {
     constexpr int kCases = 500;
     constexpr int kThreads = 8;
-    Busy bench;
+    Busy bench(true, kernel);
     std::vector<std::vector<double>> expected;
     {
         CaseRecord record(bench.dictionary);
@@ -138,12 +144,12 @@
 }
 
 // Every thread has records, results and statuses of its own; some score one by one meanwhile.
-TEST(SVMModelThreads, GiveEqualResultsForManyCasesInOneCall) {
+void CheckManyCasesInOneCall(SVMModelData::KernelType kernel) {
     // Each thread scores a tail of the cases as one batch five times over, then checks results and
     // statuses against one-by-one scoring, scoring each case alone once more between the checks.
     constexpr std::size_t kCases = 200;
     constexpr std::size_t kThreads = 8;
-    Busy bench;
+    Busy bench(true, kernel);
     std::vector<std::unique_ptr<CaseRecord>> owned;
     Records records;
     for (std::size_t i = 0; i < kCases; ++i) {
@@ -180,6 +186,39 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(differences, 0);
+}
+
+// One test for each kernel, so that the name of a failing test tells which kernel it is.
+TEST(SVMModelThreads, GiveEqualResults) {
+    CheckOneByOne(SVMModelData::kRadialBasis);
+}
+
+TEST(SVMModelThreads, GiveEqualResultsWithLinearKernel) {
+    CheckOneByOne(SVMModelData::kLinear);
+}
+
+TEST(SVMModelThreads, GiveEqualResultsWithPolynomialKernel) {
+    CheckOneByOne(SVMModelData::kPolynomial);
+}
+
+TEST(SVMModelThreads, GiveEqualResultsWithSigmoidKernel) {
+    CheckOneByOne(SVMModelData::kSigmoid);
+}
+
+TEST(SVMModelThreads, GiveEqualResultsForManyCasesInOneCall) {
+    CheckManyCasesInOneCall(SVMModelData::kRadialBasis);
+}
+
+TEST(SVMModelThreads, GiveEqualResultsForManyCasesInOneCallWithLinearKernel) {
+    CheckManyCasesInOneCall(SVMModelData::kLinear);
+}
+
+TEST(SVMModelThreads, GiveEqualResultsForManyCasesInOneCallWithPolynomialKernel) {
+    CheckManyCasesInOneCall(SVMModelData::kPolynomial);
+}
+
+TEST(SVMModelThreads, GiveEqualResultsForManyCasesInOneCallWithSigmoidKernel) {
+    CheckManyCasesInOneCall(SVMModelData::kSigmoid);
 }
 
 // ScoreNumbers takes one column of doubles per dictionary variable, placed at that variable's
